The inspector tests try damaged signatures only on thin files of the default architecture. The one refused fat fixture has an unsigned second slice, and nothing covers a fat file with a damaged slice, or one whose first slice is the bad one. The bit-by-bit checks change only the CodeDirectory, leaving the hashed code to a single fixture. Please extend the refusal tests to arm64 files and to both slices of fat and fat64 files, and spread changes over the hashed code too. Also cover how a damaged fat file affects the remembered origin and concurrent inspection. A mistake in handling one slice could otherwise go unnoticed.

The refusal checks have two parts: a table of named fixtures and a sweep that flips bits in a good file. Both lean on one shape. `DamagedSignatureBytesAreRefused` builds a single thin Developer ID file with `BuildThin(Signed(ChainKind::DeveloperId))`. In the table, the damaged fixtures are thin, and the only refused fat entry is `FatOneSliceUnsigned`, where the second slice carries no signature at all.

That leaves a real gap, because a fat file is two signed programs behind one header. An inspector could look closely at the first slice and merely note that the second has a signature, and the present fat entries would still pass. The reverse mistake, trusting a good second slice after a bad first one, has no fixture either. The interesting inputs are files where one slice is fine and the other is signed but spoiled.

For the table I add entries along three lines: the four existing kinds of damage on a thin arm64 file, unsigned slices in the positions not yet tried, and damage in the first or the second slice of a fat file. A few of them use the 64-bit fat header. I also add an accepted fat file with the arm64 slice first, so that the order of the slices is shown not to decide the verdict by itself.

The expected values follow what the table already says. `FatOneSliceUnsigned` expects a false verdict, origin "Unknown" and an open authority count, so a fat file with one damaged slice gets the same expectation. I leave the count at -1 there because nothing fixes how many names are recorded before the refusal. For the thin arm64 file with a changed code page I expect 3 authorities, which assumes that the architecture has no influence on reading the certificates. When neither slice is signed there is no certificate to read, so 0 is the right count.

I deliberately leave one combination out: two intact slices whose signers are not equally trusted. The present entries do not tell me whether the certificates of each slice are evaluated separately, and a test should not settle that by guessing. The same applies to an ad hoc slice beside a Developer ID slice. Every new fat refusal therefore rests on an unsigned slice or on broken content, where the existing refusals give a clear precedent.

The sweep needs more than extra fixtures, because its helper assumes that the Mach-O header starts at the beginning of the file. `SignatureOffset` starts at offset 32 and reads the number of load commands at offset 16. In a 32-bit fat file, offset 16 holds the first slice's big-endian offset instead. If that slice starts at 0x4000, the bytes are 00 00 40 00, and `Le32` reads 4194304 load commands. Since `Le32` does not check bounds, walking on from there could run past the end of the buffer.

So the helper takes the start of the slice and adds it to each position, including the one it returns, because a load command counts from the start of its own slice. For a thin file the start is 0 and the result is what it is today. For a slice at 0x8000 whose load command says 0x4000, it returns 0xc000. A second helper finds the slice starts from the fat header. That header is big-endian, with 20-byte entries in the 32-bit form and 32-byte entries in the 64-bit form. In the 64-bit form the lower half of the offset sits 12 bytes into the entry, and these small files need nothing above it.

With the slices located, the sweep becomes a parameterised test over four layouts: thin, thin arm64, fat and fat64. One long test with nested loops would also work, but a failure in it would be harder to place. With a parameter, the test name gives the layout, and the trace message gives the file offset of the changed byte. The expected number of slices is part of the parameter, so a helper that quietly finds only one slice in a fat file fails the set-up and does not shrink the coverage.

The CodeDirectory sweep keeps its 48 positions and its rotating bit, now for each slice. With a CodeDirectory of 480 bytes it still touches offsets 0, 10 and so on up to 470. Today that happens in one thin file. Afterwards it happens in six slices across the four layouts, and in the fat ones the other slice stays intact each time, which is exactly the situation I want pinned down.

The second sweep covers the hashed code, at 32 positions per slice. It starts after the load commands and ends at the code limit, which the CodeDirectory stores 32 bytes after its start. I leave the header and the load commands out on purpose. A change there can make the file unreadable, and it would then be refused for a reason that says nothing about the page hashes. Past the load commands the structure stays sound, so a refusal has to come from comparing the hashes. The helper asserts that this range is not empty and that it ends no later than the SuperBlob begins.

Each sweep also has to show that its starting point is good. A fixture that was broken from the outset would satisfy any number of refusal checks. The set-up therefore writes the intact file and requires it to be accepted before a sweep begins. It uses a separate inspector for this, because the object remembers its last origin. The inspector used for the sweep sees only refused files, so its origin must still be "Unknown" after each of them, and I check that as well.

The cut test stays with thin files, now for both architectures. A cut in a fat file also affects what the header says about the slices after it, which is a question of its own. I do add one cut. With a SuperBlob of 1600 bytes the present steps are 100 bytes apart and the last one keeps 1500 bytes, so the shortest loss tried is 100 bytes. The new cut keeps 1599, so that a single missing byte must be enough for a refusal.

Two tests about the inspector's state gain the same kind of file. `ObtainedFromKeepsTheLastRecognisedClass` shows that an unsigned file does not replace "Apple". A fat file with Developer ID slices and one damaged page is a sharper probe, because it carries certificates that would name another class. The header describes the origin as that of the last inspection that recorded one, and the damaged fixtures in the table expect "Unknown" from a new inspector, so "Apple" should stay.

The concurrent test has only accepted files so far. I add the damaged fat file and raise the number of threads from 4 to 6, so that each of the three files is inspected by two threads. Its threads must count 0 acceptances and report "Unknown", while the others still count 5. The expectations sit beside the paths, because a choice by `t % 2` no longer fits three files. All the files are still written before the threads start, which matters because building them uses the shared chains.

@@ -48,8 +48,8 @@
 }
 
 // One fixture with the results expected from it. The count of authorities is left open with -1 for
-// most damaged signatures and for the fat file with an unsigned slice, where the test does not fix
-// how many names are recorded before the refusal.
+// most damaged signatures and for fat files in which one slice is unsigned or damaged, where the
+// test does not fix how many names are recorded before the refusal.
 struct Case {
     const char* name;
     std::function<lxfix::Bytes()> build;
@@ -112,6 +112,11 @@
     return options;
 }
 
+// Like Make, for an arm64 slice. Fat fixtures pair it with a slice of the default architecture.
+SliceMaker MakeArm(ChainKind kind, Damage damage = Damage::None) {
+    return [kind, damage] { return Arm(Signed(kind, damage)); };
+}
+
 // The CMS blob is present but empty, which has to give the same result as having none.
 SliceSpec AdhocEmptyCms() {
     SliceSpec options = Adhoc();
@@ -126,11 +131,14 @@
     const char* untrusted = "isFileSigned certficate  is not in TRUST!!!";
     const char* trusted = "isFileSigned the evaluate result is in TRUST kSecTrustResultUnspecified";
     SliceMaker devId = Make(ChainKind::DeveloperId);
-    SliceMaker armDevId = [] { return Arm(Signed(ChainKind::DeveloperId)); };
+    SliceMaker armDevId = MakeArm(ChainKind::DeveloperId);
     SliceMaker armUnsigned = [] { return Arm(Unsigned()); };
+    auto damaged = [](Damage damage) { return Make(ChainKind::DeveloperId, damage); };
+    auto armDamaged = [](Damage damage) { return MakeArm(ChainKind::DeveloperId, damage); };
     // Refused files report "Unknown" as their origin even when their certificates could be read,
     // as with UntrustedRoot. The reverse does not hold: RootNotNamedApple is accepted and still
-    // "Unknown". A fat file passes when both slices are signed and fails when one is not.
+    // "Unknown". A fat file passes when both slices are signed, in either order, and fails when
+    // one of them is unsigned or damaged, whichever it is.
     return {
         {"Unsigned", Thin(Unsigned), false, "Unknown", 0, noCert},
         {"AdHoc", Thin(Adhoc), false, "Unknown", 0, noCert},
@@ -153,10 +161,33 @@
          nullptr},
         {"TruncatedSuperBlob", Thin(Make(ChainKind::DeveloperId, Damage::TruncatedSuperBlob)), false, "Unknown",
          -1, nullptr},
+        {"ChangedCodePageArm64", Thin(armDamaged(Damage::CodePage)), false, "Unknown", 3, nullptr},
+        {"ChangedCodeDirectoryArm64", Thin(armDamaged(Damage::CodeDirectory)), false, "Unknown", -1, nullptr},
+        {"CmsOverOtherBytesArm64", Thin(armDamaged(Damage::CmsOverOtherBytes)), false, "Unknown", -1, nullptr},
+        {"TruncatedSuperBlobArm64", Thin(armDamaged(Damage::TruncatedSuperBlob)), false, "Unknown", -1, nullptr},
         {"AlternateSha1WithEntitlements", Thin(Rich), true, "Identified Developer", 3, nullptr},
         {"FatBothSigned", Fat({devId, armDevId}), true, "Identified Developer", 3, nullptr},
+        {"FatArm64SliceFirst", Fat({armDevId, devId}), true, "Identified Developer", 3, nullptr},
         {"Fat64BothSigned", Fat({devId, armDevId}, true), true, "Identified Developer", 3, nullptr},
         {"FatOneSliceUnsigned", Fat({devId, armUnsigned}), false, "Unknown", -1, nullptr},
+        {"FatFirstSliceUnsigned", Fat({Unsigned, armDevId}), false, "Unknown", -1, nullptr},
+        {"FatNoSliceSigned", Fat({Unsigned, armUnsigned}), false, "Unknown", 0, nullptr},
+        {"Fat64OneSliceUnsigned", Fat({devId, armUnsigned}, true), false, "Unknown", -1, nullptr},
+        // The other slice is intact in each of these, so only the damaged one can cause the refusal.
+        {"FatFirstSliceChangedCodePage", Fat({damaged(Damage::CodePage), armDevId}), false, "Unknown", -1,
+         nullptr},
+        {"FatSecondSliceChangedCodePage", Fat({devId, armDamaged(Damage::CodePage)}), false, "Unknown", -1,
+         nullptr},
+        {"FatFirstSliceChangedCodeDirectory", Fat({damaged(Damage::CodeDirectory), armDevId}), false, "Unknown",
+         -1, nullptr},
+        {"FatSecondSliceChangedCodeDirectory", Fat({devId, armDamaged(Damage::CodeDirectory)}), false, "Unknown",
+         -1, nullptr},
+        {"FatFirstSliceCmsOverOtherBytes", Fat({damaged(Damage::CmsOverOtherBytes), armDevId}), false, "Unknown",
+         -1, nullptr},
+        {"FatSecondSliceCmsOverOtherBytes", Fat({devId, armDamaged(Damage::CmsOverOtherBytes)}), false,
+         "Unknown", -1, nullptr},
+        {"Fat64SecondSliceChangedCodePage", Fat({devId, armDamaged(Damage::CodePage)}, true), false, "Unknown",
+         -1, nullptr},
     };
 }
 
@@ -230,6 +261,14 @@
     std::string write(const SliceSpec& options, const char* name) {
         std::string path = root_.dir().file(name);
         lxfix::WriteFile(path, lxfix::BuildThin(options));
+        return path;
+    }
+    // Two Developer ID slices, the first intact and the second with a changed code page.
+    std::string writeFatWithDamagedSlice(const char* name) {
+        std::string path = root_.dir().file(name);
+        const auto build =
+            Fat({Make(ChainKind::DeveloperId), MakeArm(ChainKind::DeveloperId, Damage::CodePage)});
+        lxfix::WriteFile(path, build());
         return path;
     }
 };
@@ -336,21 +375,27 @@
     const std::string apple = write(Signed(ChainKind::Apple), "apple");
     const std::string plain = write(Unsigned(), "plain");
     const std::string other = write(Signed(ChainKind::OtherRoot), "other");
+    const std::string damaged = writeFatWithDamagedSlice("damaged-slice");
     LxSignatrue inspector;
     EXPECT_STREQ("Unknown", inspector.getObtainedFrom());
     EXPECT_TRUE(inspector.isFileSigned(apple.c_str()));
     EXPECT_STREQ("Apple", inspector.getObtainedFrom());
-    // The origin outlives the call that set it: neither the refused file nor the accepted one with
-    // an unrecognised root replaces "Apple". Where the origin must belong to one particular file,
-    // use a new inspector, as the parameterised test does.
+    // The origin outlives the call that set it: neither the refused files nor the accepted one with
+    // an unrecognised root replaces "Apple". The damaged file is the sharper of the refused ones,
+    // since its certificates would name another class. Where the origin must belong to one
+    // particular file, use a new inspector, as the parameterised test does.
     EXPECT_FALSE(inspector.isFileSigned(plain.c_str()));
+    EXPECT_STREQ("Apple", inspector.getObtainedFrom());
+    EXPECT_FALSE(inspector.isFileSigned(damaged.c_str()));
+    EXPECT_STREQ("Apple", inspector.getObtainedFrom());
     EXPECT_TRUE(inspector.isFileSigned(other.c_str()));
     EXPECT_STREQ("Apple", inspector.getObtainedFrom());
 }
 
 // Reads the Mach-O header and load commands of these fixtures, which are little-endian, while the
-// signature blobs are big-endian and need Be32. Neither checks bounds, so at + 3 must lie inside
-// the file. Widening before the shift keeps a high byte out of the sign bit of an int.
+// fat header and the signature blobs are big-endian and need Be32. Neither checks bounds, so at + 3
+// must lie inside the file. Widening before the shift keeps a high byte out of the sign bit of an
+// int.
 uint32_t Le32(const lxfix::Bytes& b, size_t at) {
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
@@ -359,66 +404,186 @@
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Where LC_CODE_SIGNATURE says the signature starts (0 when there is none).
-size_t SignatureOffset(const lxfix::Bytes& file) {
+// Where the slices of a file start: as the fat header says, or 0 alone for a thin file.
+std::vector<size_t> SliceOffsets(const lxfix::Bytes& file) {
+    const uint32_t magic = Be32(file, 0);
+    const bool fat64 = magic == 0xcafebabfu;
+    if (!fat64 && magic != 0xcafebabeu) return {size_t{0}};
+    // The magic number and the number of slices take 8 bytes, and one entry per slice follows. The
+    // slice offset is at + 8 of its entry. In the 64-bit form it is 8 bytes long, and these small
+    // files need only its lower half, at + 12.
+    const size_t entrySize = fat64 ? 32 : 20;
+    const size_t offsetField = fat64 ? 12 : 8;
+    std::vector<size_t> offsets;
+    for (uint32_t i = 0, n = Be32(file, 4); i < n; ++i)
+        offsets.push_back(Be32(file, 8 + i * entrySize + offsetField));
+    return offsets;
+}
+
+// Where LC_CODE_SIGNATURE of the slice that starts at `slice` says the signature starts, counted
+// from the start of the file (0 when there is none).
+size_t SignatureOffset(const lxfix::Bytes& file, size_t slice) {
     // Load commands follow the 32-byte header of a 64-bit Mach-O file, and their number is at
     // offset 16. Each begins with its type and its size, and the size leads to the next one. For
-    // the signature command, the file offset of the data is at + 8.
-    size_t at = 32;
-    for (uint32_t i = 0, n = Le32(file, 16); i < n; ++i) {
-        if (Le32(file, at) == 0x1d) return Le32(file, at + 8);
+    // the signature command, the offset of the data within the slice is at + 8.
+    size_t at = slice + 32;
+    for (uint32_t i = 0, n = Le32(file, slice + 16); i < n; ++i) {
+        if (Le32(file, at) == 0x1d) return slice + Le32(file, at + 8);
         at += Le32(file, at + 4);
     }
     return 0;
 }
 
-// Every byte of the CodeDirectory is covered by the CMS signature, so any
-// change to one must be refused; so must a file cut anywhere inside its
-// SuperBlob.
-TEST_F(InspectorRecordTest, DamagedSignatureBytesAreRefused) {
-    const lxfix::Bytes good = lxfix::BuildThin(Signed(ChainKind::DeveloperId));
-    const size_t super = SignatureOffset(good);
+// The parts of one slice that the tests below damage. Positions count from the start of the file.
+struct SliceParts {
+    size_t code;     // just after the load commands
+    size_t codeEnd;  // end of the bytes that the CodeDirectory holds hashes of
+    size_t super;
+    size_t superLength;
+    size_t directory;
+    size_t directoryLength;
+};
+
+// Returns nothing because it asserts; call it through ASSERT_NO_FATAL_FAILURE.
+void LocateParts(const lxfix::Bytes& file, size_t slice, SliceParts* parts) {
+    const size_t super = SignatureOffset(file, slice);
     ASSERT_NE(0u, super);
-    ASSERT_EQ(0xfade0cc0u, Be32(good, super));
-    ASSERT_EQ(0u, Be32(good, super + 12));  // the first index entry is the CodeDirectory
+    ASSERT_EQ(0xfade0cc0u, Be32(file, super));
+    ASSERT_EQ(0u, Be32(file, super + 12));  // the first index entry is the CodeDirectory
     // Offsets in the index count from the start of the SuperBlob, not of the file. Both kinds of
     // blob hold their length at + 4, after the magic number.
-    const size_t cd = super + Be32(good, super + 16);
-    const size_t cdLength = Be32(good, cd + 4);
-    const size_t superLength = Be32(good, super + 4);
-    const std::string path = root_.dir().file("damaged");
-    LxSignatrue inspector;
-    for (size_t step = 0; step < 48; ++step) {
-        lxfix::Bytes bytes = good;
-        // Spreads 48 positions evenly over the CodeDirectory. With a length of 480 they would be
-        // 0, 10, 20 and so on up to 470; multiplying before dividing keeps the spacing even for
-        // lengths that 48 does not divide. The flipped bit moves on with each step, so all eight
-        // bit positions are tried.
-        const size_t at = cd + step * cdLength / 48;
-        bytes[at] ^= static_cast<uint8_t>(1u << (step % 8));
-        lxfix::WriteFile(path, bytes);
-        bool verdict = true;
-        ASSERT_EQ(0, inspector.isFileSigned(path.c_str(), false, verdict, nullptr));
-        EXPECT_FALSE(verdict) << "changed CodeDirectory byte " << at - cd;
-    }
-    for (size_t step = 0; step < 16; ++step) {
-        // The first cut removes the whole SuperBlob and the last one leaves 15/16 of it. The load
-        // command is still in the file and keeps pointing at the full signature, so the inspector
-        // has to cope with data that ends early.
-        const size_t cut = super + step * superLength / 16;
-        lxfix::WriteFile(path, lxfix::Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
-        bool verdict = true;
-        ASSERT_EQ(0, inspector.isFileSigned(path.c_str(), false, verdict, nullptr));
-        EXPECT_FALSE(verdict) << "cut at " << cut - super;
+    const size_t directory = super + Be32(file, super + 16);
+    ASSERT_EQ(0xfade0c02u, Be32(file, directory));
+    parts->super = super;
+    parts->superLength = Be32(file, super + 4);
+    parts->directory = directory;
+    parts->directoryLength = Be32(file, directory + 4);
+    // The Mach-O header holds the total size of the load commands at offset 20. The code limit in
+    // the CodeDirectory counts from the start of the slice.
+    parts->code = slice + 32 + Le32(file, slice + 20);
+    parts->codeEnd = slice + Be32(file, directory + 32);
+    ASSERT_LT(parts->code, parts->codeEnd);
+    ASSERT_LE(parts->codeEnd, super);
+}
+
+// An intact file for the sweeps, with the number of slices they have to find in it.
+struct Layout {
+    const char* name;
+    std::function<lxfix::Bytes()> build;
+    size_t slices;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<Layout> Layouts() {
+    SliceMaker devId = Make(ChainKind::DeveloperId);
+    SliceMaker armDevId = MakeArm(ChainKind::DeveloperId);
+    return {
+        {"Thin", Thin(devId), 1},
+        {"ThinArm64", Thin(armDevId), 1},
+        {"Fat", Fat({devId, armDevId}), 2},
+        {"Fat64", Fat({devId, armDevId}, true), 2},
+    };
+}
+
+// Changes one bit at a time in one slice of a good file. In a fat file the other slice stays
+// intact, and must not save the file.
+class DamageSweepTest : public InspectorRecordTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        good_ = GetParam().build();
+        const std::vector<size_t> offsets = SliceOffsets(good_);
+        ASSERT_EQ(GetParam().slices, offsets.size());
+        for (size_t offset : offsets) {
+            SliceParts parts = {};
+            ASSERT_NO_FATAL_FAILURE(LocateParts(good_, offset, &parts));
+            slices_.push_back(parts);
+        }
+        // The refusals mean something only if the file passes before it is changed. A separate
+        // inspector does this, so that the origin in inspector_ stays unset.
+        lxfix::WriteFile(path_, good_);
+        LxSignatrue fresh;
+        ASSERT_TRUE(fresh.isFileSigned(path_.c_str()));
+    }
+
+    void expectChangesRefused(size_t begin, size_t length, size_t count) {
+        for (size_t step = 0; step < count; ++step) {
+            lxfix::Bytes bytes = good_;
+            // Spreads the positions evenly over the range. With 48 of them and a length of 480 they
+            // would be 0, 10, 20 and so on up to 470; multiplying before dividing keeps the spacing
+            // even for lengths that the count does not divide. The flipped bit moves on with each
+            // step, so all eight bit positions are tried.
+            const size_t at = begin + step * length / count;
+            bytes[at] ^= static_cast<uint8_t>(1u << (step % 8));
+            lxfix::WriteFile(path_, bytes);
+            SCOPED_TRACE(::testing::Message() << "changed file byte " << at << ", " << at - begin
+                                              << " into the range");
+            bool verdict = true;
+            ASSERT_EQ(0, inspector_.isFileSigned(path_.c_str(), false, verdict, nullptr));
+            EXPECT_FALSE(verdict);
+            EXPECT_STREQ("Unknown", inspector_.getObtainedFrom());
+        }
+    }
+
+    const std::string path_ = root_.dir().file("damaged");
+    lxfix::Bytes good_;
+    std::vector<SliceParts> slices_;
+    LxSignatrue inspector_;
+};
+
+// Every byte of the CodeDirectory is covered by the CMS signature, so any
+// change to one must be refused.
+TEST_P(DamageSweepTest, ChangedCodeDirectoryIsRefused) {
+    for (const SliceParts& slice : slices_) expectChangesRefused(slice.directory, slice.directoryLength, 48);
+}
+
+// The header and the load commands are hashed too, but a change there can make the file unreadable.
+// Behind them the structure stays sound, and only the page hashes can show the change.
+TEST_P(DamageSweepTest, ChangedCodeIsRefused) {
+    for (const SliceParts& slice : slices_) expectChangesRefused(slice.code, slice.codeEnd - slice.code, 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamageSweepTest, ::testing::ValuesIn(Layouts()),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+// A thin file cut anywhere inside its SuperBlob must be refused.
+TEST_F(InspectorRecordTest, CutSignatureIsRefused) {
+    const std::string path = root_.dir().file("cut");
+    for (const SliceMaker& make : {Make(ChainKind::DeveloperId), MakeArm(ChainKind::DeveloperId)}) {
+        const lxfix::Bytes good = lxfix::BuildThin(make());
+        SliceParts parts = {};
+        ASSERT_NO_FATAL_FAILURE(LocateParts(good, 0, &parts));
+        LxSignatrue inspector;
+        for (size_t step = 0; step <= 16; ++step) {
+            // The first cut removes the whole SuperBlob, the last but one leaves 15/16 of it, and
+            // the last takes a single byte. The load command is still in the file and keeps
+            // pointing at the full signature, so the inspector has to cope with data that ends
+            // early.
+            const size_t kept = step < 16 ? step * parts.superLength / 16 : parts.superLength - 1;
+            const size_t cut = parts.super + kept;
+            lxfix::WriteFile(path, lxfix::Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
+            bool verdict = true;
+            ASSERT_EQ(0, inspector.isFileSigned(path.c_str(), false, verdict, nullptr));
+            EXPECT_FALSE(verdict) << "cut at " << kept << " of " << parts.superLength;
+        }
     }
 }
 
 TEST_F(InspectorRecordTest, SeparateObjectsInspectConcurrently) {
-    // Both files are written before the threads start, because building them uses the shared
+    struct Expected {
+        std::string path;
+        int accepted;
+        const char* origin;
+    };
+    // The files are written before the threads start, because building them uses the shared
     // chains.
-    const std::string devId = write(Signed(ChainKind::DeveloperId), "concurrent-devid");
-    const std::string apple = write(Signed(ChainKind::Apple), "concurrent-apple");
-    constexpr int kThreads = 4;
+    const std::vector<Expected> files = {
+        {write(Signed(ChainKind::DeveloperId), "concurrent-devid"), 5, "Identified Developer"},
+        {write(Signed(ChainKind::Apple), "concurrent-apple"), 5, "Apple"},
+        {writeFatWithDamagedSlice("concurrent-damaged"), 0, "Unknown"},
+    };
+    // Two threads for each file.
+    constexpr int kThreads = 6;
     std::vector<std::string> origins(kThreads);
     // Counts in int, one per thread. A vector<bool> would pack neighbouring flags into one word
     // and make the threads' writes collide.
@@ -429,14 +594,16 @@
             // One inspector per thread, since the object remembers the origin of what it
             // inspected; a shared one could report the other thread's file.
             LxSignatrue inspector;
-            for (int round = 0; round < 5; ++round) accepted[t] += inspector.isFileSigned((t % 2 ? apple : devId).c_str());
+            const std::string& path = files[t % files.size()].path;
+            for (int round = 0; round < 5; ++round) accepted[t] += inspector.isFileSigned(path.c_str());
             origins[t] = inspector.getObtainedFrom();
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(5, accepted[t]);
-        EXPECT_EQ(t % 2 ? "Apple" : "Identified Developer", origins[t]);
+        const Expected& expected = files[t % files.size()];
+        EXPECT_EQ(expected.accepted, accepted[t]) << expected.path;
+        EXPECT_EQ(expected.origin, origins[t]) << expected.path;
     }
 }
 
